When several *INITIAL_CONTACT_LEGACY entries name the same slave node, the per-node lists hold them in reverse deck order. The legacy set-up seeds a slave position from the first entry in the list that fits the interface, so it takes the last fitting entry of the deck. The header promises the first entry of the node. A restarted run can therefore begin from the wrong tracked face, gap and sticking displacement. Each node's entries should keep the order of the deck, and the extents of the lists should stay as they are.

index_initial_contacts builds a compact per-node list in two passes over the deck entries. The first pass counts the entries of each slave node, and the running sums turn those counts into the end of each node's block. The second pass puts an entry at the current end of its node's block and steps that end back by one. Both passes walk the entries from 1 up to entries, so the first deck entry of a node lands in the last place of its block, and the last deck entry lands in the first place.

That reversal matters because of how the list is read. seed_legacy_initial_contacts walks a node's block upwards from ip_init_cont_ptr and leaves the loop at the first entry it can use. The header says that a slave position comes from the first entry of its node whose face belongs to the interface's master side. With the block reversed, the entry that wins is the last such entry of the deck. Nothing signals this, because either entry is valid data and the run simply starts from a different face.

A small example shows it. Take three nodes and three entries: entries 1 and 2 both name node 2, with gaps 0.1 and 0.2, and entry 3 names node 3. The present counts are 0, 2, 1, 0, and their running sums are 0, 2, 3, 3. Entry 1 goes to offset 1, entry 2 to offset 0 and entry 3 to offset 2. After the final increment the pointers are 1, 1, 3, 4. Node 2 owns list entries 1 and 2, but deck entry 2 stands first, so if both faces fit the interface, the gap seeded is 0.2.

The shortest cure would be to run the second pass from the last entry down to the first and keep the stepping back. That gives the right order, but the order then depends on two reversals cancelling each other, which is easy to undo by accident. It also leaves ptr changing its meaning three times: counts, then ends, then 0-based starts that still need an increment. I prefer to fill forwards, so that the code reads in the same direction as the rule it implements.

To do that I set ptr[0] to 1 and count each entry in ptr[slave] instead of ptr[slave - 1]. The running sums then give the 1-based first entry of every node straight away, and ptr[n] ends one past the last entry. The pointer list is final at that point, so the closing loop that adds one to every element is no longer needed. The fill needs its own cursor per node, because advancing ptr itself would destroy the starts. A local std::vector copied from the first n elements serves for that, and the file already includes the header. It costs one 32-bit integer per node while the lists are being built, which I accept for a set-up step.

With the new lines, the same example starts as 1, 0, 2, 1 and sums to 1, 1, 3, 4, which are exactly the pointers of today. Entry 1 now goes to offset 0, entry 2 to offset 1 and entry 3 stays at offset 2. The seeding meets deck entry 1 first and, when its face fits, takes the gap 0.1. If the face of entry 1 does not belong to the interface, the search moves on to entry 2 as before, so a node that is a slave in two interfaces can still find a separate entry for each.

The bounds hold. An internal node index runs from 1 to n, so ptr[slave] reaches at most ptr[n], which the list has room for because it has one more element than there are nodes. Entries that name an unknown node are rejected by entry_nodes in both passes, so the counts and the filled places still agree. A node without entries gets an equal start and end, and a node with a single entry keeps the same place and the same seed as today.

In the seeding function the logic is already right once the lists are in deck order, so I leave its statements alone. I only state there that ascending r means deck order and that the first fitting entry settles the position. Without that, the next person to touch the list building has no hint that the order inside a block carries meaning.

A test should give one slave node two entries on different master faces of one interface, with different gaps and displacements, and expect the values of the first. A second case should make the first entry's face foreign to the interface and expect the second entry. It is also worth checking the pointer values for a node without entries and for a skipped entry between two valid ones. Decks that repeat a slave node with more than one entry that fits the same interface will start from a different entry than before, which is the intended difference.

@@ -32,23 +32,27 @@
   const int32_t entries = entries_of(code);
   if (entries == 0) return;
   const int64_t n = n_nodes;
-  // Count per node, then cumulative ends; each entry goes to the current
-  // end of its node's block, which then steps back by one.
+  // Node m's entries are counted in ptr(m + 1), above a leading 1, so that
+  // the running sums are the first entries of the nodes' blocks: the entries
+  // of node m (1-based) run from ptr(m) to ptr(m + 1) - 1.
   int32_t* ptr = &ia[ip_init_cont_ptr];
   std::fill_n(ptr, n + 1, 0);
+  ptr[0] = 1;
   int32_t slave = 0, corners[4];
   for (int32_t e = 1; e <= entries; ++e)
-    if (entry_nodes(e, slave, corners)) ++ptr[slave - 1];
+    if (entry_nodes(e, slave, corners)) ++ptr[slave];
   for (int64_t k = 1; k <= n; ++k) ptr[k] += ptr[k - 1];
+  // Each block is filled from its start upwards, so that a node's entries
+  // keep the order of the deck: the seeding takes the first one that fits.
+  // next_free holds the next free entry (1-based) of every node's block.
+  std::vector<int32_t> next_free(ptr, ptr + n);
   for (int32_t e = 1; e <= entries; ++e) {
     if (!entry_nodes(e, slave, corners)) continue;
-    const int64_t at = ptr[slave - 1] - 1;
-    --ptr[slave - 1];
+    const int64_t at = next_free[slave - 1] - 1;
+    ++next_free[slave - 1];
     std::copy_n(corners, 4, &ia[ip_init_cont_idata + 4 * at]);
     for (int32_t k = 0; k < 4; ++k) ra[ip_init_cont_rdata + 4 * at + k] = entry_real(code, e, 1 + k);
   }
-  // Entry k of node m (1-based) now runs from ptr(m) to ptr(m + 1) - 1.
-  for (int64_t k = 0; k <= n; ++k) ++ptr[k];
 }
 
 void seed_legacy_initial_contacts(int32_t i) {
@@ -64,6 +68,7 @@
   const int32_t first_face = ia[ip_cont_ptr_mf + i - 1], end_face = ia[ip_cont_ptr_mf + i];
   for (int32_t j = ia[ip_cont_ptr_sn + i - 1]; j < ia[ip_cont_ptr_sn + i]; ++j) {
     const int32_t node = ia[ip_cont_snode + j - 1];
+    // Ascending r is the order of the node's entries in the deck.
     for (int32_t r = ia[ip_init_cont_ptr + node - 1]; r < ia[ip_init_cont_ptr + node]; ++r) {
       const int32_t* corners = &ia[ip_init_cont_idata + 4 * int64_t{r - 1}];
       if (!std::all_of(corners, corners + 4, is_master)) continue;
@@ -76,6 +81,8 @@
       ia[ip_cont_idface + j - 1] = position;
       ra[ip_cont_parloc + 4 * int64_t{j - 1} + 3] = reals[0];
       std::copy_n(reals + 1, 3, &ra[ip_cont_fdisp + 3 * int64_t{j - 1}]);
+      // The first entry that fits settles the position; later entries of the
+      // node do not replace it.
       break;
     }
   }
